In the spiral panel, a slider that has been moved can only be put back by hand. Once ANGLE, SCALE, WRAPS or SPREAD has been tried at another value, the value the panel opened with shows nowhere, and CANCEL gives up the other sliders' changes along with it.

Clicking the caption beside a slider should return that one slider to the value it had when the panel opened, with the spiral following at once. The other sliders, FLIP and the spiral's position should stay as they are. This makes it cheap to try one setting at a time.

The panel opens from the settings that were last accepted. `open_panel` reads them through the local reference `kept`, repairs a scale or wraps value that is below its minimum, and hands the results to `set_panel_slider`. After that the opening values are not held anywhere in the panel's own state. `shown_spiral` follows the sliders, because `read_panel` assigns the new values to it as soon as they differ.

So a user who moves SCALE to see what it does has no way back except to remember the number and find it again with the knob. CANCEL is too coarse for this, since it abandons the whole panel, including an angle or a spread that the user wants to keep. What is missing is a way to undo one slider.

The captions are the natural place to click. Each one sits directly beside its slider and names it, and today it does nothing: `caption_row` sets no action, so a click there has no effect. Using the captions also costs no room. The panel is 160 by 62 pixels and its bottom row already holds OKAY, FLIP and CANCEL, so four extra buttons would need a new layout and new texts.

For the click itself I want a mechanism that this panel already relies on. FLIP uses `ACT_FLIP`, which switches a slot between `KIND_BUTTON` and `KIND_BUTTON_LIT` and raises no event, and a caption is a `KIND_BUTTON` slot already. I can therefore give the captions the same action and treat a lit caption as a request. `take_caption_clicks` looks for lit captions, sets each one back to `KIND_BUTTON` and resets its slider. The alternative is `ACT_CLICK` with an event, but the shared panel loop probably consumes events for OKAY and CANCEL, and I don't want a reset to depend on how it does that.

The target of the reset has to be the value the panel opened with, not the raw stored one. Suppose the stored scale is 0. The panel opens at `first_scale`, which is 100, and the user then moves the slider to 250. Under the present lines a click on the SCALE caption leaves 250 in place. With the new lines it gives 100, the value the user first saw. Passing the stored 0 to the slider again would give 1 instead, because the slider holds its value within its range of 1 to 500.

For an ordinary case, take a stored scale of 120 and a stored angle of 30, and let the user move them to 340 and 90. A click on the SCALE caption gives scale 120 and leaves the angle at 90. Today the only choices are to drag the knob back to 120 or to cancel and lose the 90 as well.

To keep opening and resetting from drifting apart, I let both use the same path. `open_panel` copies the settings into `opened_spiral`, repairs scale and wraps there, and then calls `reset_slider` for every entry of `captioned_sliders`. That table ties each caption to its slider and to the member of `SpiralSettings` that the slider stands for. The sliders are still set in the order angle, scale, wraps, spread, with the same values as before. A value above the top still goes to `set_panel_slider` unrepaired and is clamped there, at opening and at a reset alike. The stored settings are only copied, so repairing the copy does not alter them.

The order inside `read_panel` matters. The caption clicks have to be handled before `panel_values` is read, so that the restored value is already in the comparison with `shown_spiral`. A real reset then counts as a change like any other, and the spiral is replotted in that same call. If the slider already stands at its opening value, the comparison finds no difference and the early return skips the replot, which the comment there calls costly. Clicking a caption needlessly is therefore harmless. It also means that the caption is normally unlit again before the next frame is drawn, because the panel's read runs once a pass ahead of the frame.

The spiral's position needs no special care. A reset touches only a slider's value and a caption's kind, and the replot goes around node 0, as it does when a slider is moved by hand. If the user has dragged the spiral somewhere else and left it there, it should stay centred on the new place after a reset. I checked that `opened_spiral` holds no position, so it cannot bring an old one back.

FLIP stays out of the table. It has two states and one click already undoes it, so a reset would add nothing. `opened_spiral` does carry the flip value, but it is used only to light the button when the panel opens. The comment above the slot enum has to mention the captions, because FLIP is no longer the only slot whose kind carries meaning.

One limit comes from using the kind as the signal. Two clicks on the same caption within a single pass would cancel each other out, and that reset would be lost. A pass is as short as a frame, so I accept this. The other thing to confirm is that `set_panel_slider` can safely be called while the panel is running and not only after a build. Its description says that it sets the slider within its range and lets it show its value, so repeating it should be harmless, but I want to see the knob and its number move together.

A test should open the panel with distinct settings, change two sliders, light one caption and run a pass. It should then find that slider at its opening value, the other slider still changed, the caption back at `KIND_BUTTON` and the point list replotted. A second case should start from a stored scale of 0 and expect 100 after the reset. A third should light a caption whose slider has not moved, after the spiral has been dragged, and expect the point list to stay exactly as it is.

@@ -15,7 +15,8 @@
 namespace kelu {
 namespace {
 
-// SLOT_FLIP is a button among the own slots; its state is kept in its kind, not in a scroll value.
+// SLOT_FLIP is a button among the own slots; its state is kept in its kind, not in a scroll value. The captions are
+// buttons as well: a click lights one, and read_panel puts it out again when it resets the slider.
 enum : int {
     SLOT_ANGLE = PANEL_OWN,
     SLOT_SCALE,
@@ -33,16 +34,25 @@
 // first_scale and first_wraps replace kept values that are below the minimum.
 constexpr int lowest_scale = 1, highest_scale = 500, first_scale = 100;
 constexpr int fewest_wraps = 1, most_wraps = 64, first_wraps = 5;
+
+/// A caption at the left of its slider; a click on it resets the slider.
+constexpr SlotRow reset_caption_row(int slot, int y, int text)
+{
+    SlotRow row = caption_row(slot, 2, y, 39, text);
+    row.left = ACT_FLIP;
+    return row;
+}
+
 // FLIP sits at x 61, between OKAY and CANCEL on the bottom row.
 constexpr std::array spiral_slots{
     title_row(2, 2, 157, TEXT_SPIRAL_TOOL),
     panel_okay_row(panel_h),
     SlotRow{SLOT_FLIP, 61, panel_h - 10, 39, KIND_BUTTON, TEXT_FLIP, ACT_FLIP},
     panel_cancel_row(panel_w, panel_h),
-    caption_row(SLOT_ANGLE_CAPTION, 2, 12, 39, TEXT_ANGLE),
-    caption_row(SLOT_SCALE_CAPTION, 2, 22, 39, TEXT_SCALE),
-    caption_row(SLOT_WRAPS_CAPTION, 2, 32, 39, TEXT_WRAPS),
-    caption_row(SLOT_SPREAD_CAPTION, 2, 42, 39, TEXT_SPREAD),
+    reset_caption_row(SLOT_ANGLE_CAPTION, 12, TEXT_ANGLE),
+    reset_caption_row(SLOT_SCALE_CAPTION, 22, TEXT_SCALE),
+    reset_caption_row(SLOT_WRAPS_CAPTION, 32, TEXT_WRAPS),
+    reset_caption_row(SLOT_SPREAD_CAPTION, 42, TEXT_SPREAD),
     panel_slider_row(SLOT_ANGLE, 42, 12, 117, 0, 359, 360, 15),
     panel_slider_row(SLOT_SCALE, 42, 22, 117, lowest_scale, highest_scale, 500),
     panel_slider_row(SLOT_WRAPS, 42, 32, 117, fewest_wraps, most_wraps, 64),
@@ -59,6 +69,21 @@
 
 /// What the point list shows.
 SpiralSettings shown_spiral;
+/// What the panel opened with; a click on a caption goes back to it.
+SpiralSettings opened_spiral;
+
+/// A slider, the caption that resets it, and the setting that it stands for.
+struct CaptionedSlider {
+    int caption;
+    int slider;
+    int SpiralSettings::*setting;
+};
+constexpr std::array captioned_sliders{
+    CaptionedSlider{SLOT_ANGLE_CAPTION, SLOT_ANGLE, &SpiralSettings::angle},
+    CaptionedSlider{SLOT_SCALE_CAPTION, SLOT_SCALE, &SpiralSettings::scale},
+    CaptionedSlider{SLOT_WRAPS_CAPTION, SLOT_WRAPS, &SpiralSettings::wraps},
+    CaptionedSlider{SLOT_SPREAD_CAPTION, SLOT_SPREAD, &SpiralSettings::spread},
+};
 
 // Replots the whole list around node 0 from shown_spiral, replacing any drag made since the last
 // plot.
@@ -69,17 +94,23 @@
                 shown_spiral.flip != 0, tool_input.point_list, tool_input.bounds);
 }
 
+/// Sets a slider to the value with which the panel opened.
+void reset_slider(const CaptionedSlider& entry)
+{
+    set_panel_slider(entry.slider, opened_spiral.*entry.setting);
+}
+
 void open_panel()
 {
     build_screen(spiral_panel);
-    const SpiralSettings& kept = shape_settings.spiral_settings;
-    set_panel_slider(SLOT_ANGLE, kept.angle);
+    opened_spiral = shape_settings.spiral_settings;
     // Values above the top are left to the slider's clamp.
-    set_panel_slider(SLOT_SCALE, kept.scale < lowest_scale ? first_scale : kept.scale);
-    set_panel_slider(SLOT_WRAPS, kept.wraps < fewest_wraps ? first_wraps : kept.wraps);
-    set_panel_slider(SLOT_SPREAD, kept.spread);
+    if (opened_spiral.scale < lowest_scale) opened_spiral.scale = first_scale;
+    if (opened_spiral.wraps < fewest_wraps) opened_spiral.wraps = first_wraps;
+    for (const CaptionedSlider& entry : captioned_sliders)
+        reset_slider(entry);
     // A lit button stands for flip being on.
-    gui.kind[SLOT_FLIP] = kept.flip ? KIND_BUTTON_LIT : KIND_BUTTON;
+    gui.kind[SLOT_FLIP] = opened_spiral.flip ? KIND_BUTTON_LIT : KIND_BUTTON;
 }
 
 SpiralSettings panel_values()
@@ -91,9 +122,21 @@
             .flip = gui.kind[SLOT_FLIP] == KIND_BUTTON_LIT};
 }
 
+/// Resets the slider of each caption that a click has lit, and puts the caption out.
+void take_caption_clicks()
+{
+    for (const CaptionedSlider& entry : captioned_sliders) {
+        if (gui.kind[entry.caption] != KIND_BUTTON_LIT) continue;
+        gui.kind[entry.caption] = KIND_BUTTON;
+        reset_slider(entry);
+    }
+}
+
 /// The list is long: it is rebuilt when a value has changed.
 void read_panel()
 {
+    // Before the values are read, so that a reset shows in the same pass.
+    take_caption_clicks();
     const SpiralSettings values = panel_values();
     // Skips the costly replot when nothing has changed.
     if (values == shown_spiral) return;
